A loaded binary belongs to a bundle only if its directory inside Contents is named Linux or MacOS. Bundles that keep their Linux binaries in a directory named after the machine, such as Contents/x86_64-linux or Contents/aarch64-linux, are therefore not recognised, and code inside them cannot find its own resources by identifier. Recognise that layout too, with the Linux and MacOS directories working as before.

BundleOf takes the path of a binary and goes up two levels. The parent directory is platform, and the parent of that is contents. It returns the directory above contents only when contents is named "Contents" and platform is named exactly "Linux" or "MacOS". Any other platform name gives std::nullopt, so the bundle around such a binary is not recognised. A bundle that ships builds for several machines commonly gives each one its own directory, named with the machine followed by "-linux", and that form fails the check. MMCModule.cpp looks up its bundle by identifier, and OS_ResourceManager.cpp asks a bundle for its resources directory, so a plug-in packaged this way probably ends up without its resources.

For /opt/Sample/Contents/x86_64-linux/Sample.so, the present check compares "x86_64-linux" with the two accepted names, matches neither and returns std::nullopt. With the new check, the name has 12 characters and the suffix "-linux" has 6. The last 6 characters match the suffix, so BundleOf returns /opt/Sample. For /opt/Sample/Contents/Linux/Sample.so the result is /opt/Sample both before and after, because the two existing names are still compared first.

I considered listing the known machine names, or comparing with the machine that the kernel reports. A list would need extending for each new architecture, and the kernel's answer can be wrong for a 32-bit process on a 64-bit system. Neither gains anything here, because the paths come from the running program and its loaded objects. A binary that is already loaded has been accepted for this machine, whatever its directory is called. Checking the suffix is therefore enough, and I put it in a small helper, HoldsBinaries, so that the condition in BundleOf stays readable.

The suffix must have something in front of it. A directory named just "-linux" has 6 characters, which is not more than the suffix length, so it is still rejected. The length comparison also keeps the subtraction from wrapping around for short names such as "lib". The match is case-sensitive, like the existing comparisons, so "x86_64-Linux" does not count. The directory above must still be named "Contents", so a library in an ordinary directory such as /usr/lib/x86_64-linux is not taken for part of a bundle. One consequence is visible to callers: a bundle with the new layout can now be the match for an identifier where it was passed over before. If two loaded bundles share an identifier, the one found first probably wins.

The comment at the top of the file names the accepted directories, so it has to mention the new form as well. A test should load a library from Contents/x86_64-linux in a bundle with an Info.plist and expect the lookup to return that bundle, with its resources URL ending in Contents/Resources. It should also pin down that a library in a directory named "-linux" is not matched, and that the Linux and MacOS directories still are.

@@ -1,9 +1,10 @@
 /*
  * Finds a bundle by its identifier among the directories that hold the running program and its
  * loaded shared objects, and answers the few CoreFoundation calls about bundles and file URLs. A
- * binary counts when it sits at X/Contents/Linux or X/Contents/MacOS, and X's Contents/Info.plist
- * is then read for its identifier. Found bundles are cached by path and live as long as the
- * process; URLs are counted objects that the caller releases.
+ * binary counts when it sits at X/Contents/Linux, X/Contents/MacOS or X/Contents/MACHINE-linux,
+ * where MACHINE is a name such as x86_64, and X's Contents/Info.plist is then read for its
+ * identifier. Found bundles are cached by path and live as long as the process; URLs are counted
+ * objects that the caller releases.
  */
 #include "mediaio/midiservice/src/foundation/Objects.h"
 
@@ -47,13 +48,26 @@
     return paths;
 }
 
-/// X of X/Contents/{Linux,MacOS}/NAME.
+/// Whether a directory of this name in Contents holds binaries: Linux, MacOS, or a machine's name
+/// followed by "-linux", such as x86_64-linux.
+bool HoldsBinaries(const std::string& directory)
+{
+    if (directory == "Linux" || directory == "MacOS")
+        return true;
+    // Any machine will do: a binary that is loaded already suits the one that it runs on. A bare
+    // "-linux" names no machine and does not count.
+    constexpr std::string_view suffix = "-linux";
+    return directory.size() > suffix.size()
+        && directory.compare(directory.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+/// X of X/Contents/{Linux,MacOS,MACHINE-linux}/NAME.
 std::optional<fs::path> BundleOf(const fs::path& binary)
 {
     const fs::path platform = binary.parent_path();
     const fs::path contents = platform.parent_path();
-    const bool isBundle = contents.filename() == "Contents"
-        && (platform.filename() == "Linux" || platform.filename() == "MacOS");
+    const bool isBundle
+        = contents.filename() == "Contents" && HoldsBinaries(platform.filename().string());
     if (!isBundle)
         return std::nullopt;
     return contents.parent_path();
